Let --set take a distance with its unit. Distances such as empty or low-do must be typed as a bare number in the sensor's own unit today, so "empty=3000mm" is refused, and an operator with a drawing in the other unit must convert by hand and can be wrong by a factor of ten. A distance ending in cm or mm, in any letter case, should be converted to the unit the sensor will work in once the whole command is applied, then rounded as usual. A refusal should show both figures, a sensor whose unit is unknown should get a clear message, and the help should mention the units. Bare numbers keep their meaning.

A typed value that is not a choice goes through one test today: unless it is empty, isNumberText must accept it, and then typedValue turns it into the whole number that is stored. A unit makes the text something other than a number, so "empty=3000mm" ends as a Usage result that says empty must be a number, not "3000mm". Even "300cm" on a sensor that works in centimetres gets the same answer, although nothing about it is in doubt.

The refusal is safe, but it leaves the conversion to the operator. A bare 3000 meant as millimetres is taken as 3000 centimetres by a centimetre sensor, and if that lies within the setting's limits nothing stops it. Letting the operator state the unit removes the guess, because the program knows both sides of the conversion.

The main question is when to convert. The obvious place is inside the loop, next to typedValue, but the unit is not settled there. Some level models choose their resolution, and resolution is itself a setting that --set can change. With "empty=300cm" followed by "resolution=mm", a conversion inside the loop would see the old centimetre unit and store 300, which the sensor would then read as millimetres. I therefore collect the distances that carry a unit and convert them once the loop is over, with the unit taken from result.settings, not from current. The order of the arguments then makes no difference.

For the arithmetic I read the number with TextToNumber, multiply or divide it by ten, and hand the text from NumberToText to typedValue. That keeps rounding and the treatment of oversized values in the one function that bare numbers already use. Rounding the number first and scaling it afterwards would be wrong: "187.5cm" on a millimetre sensor would become 188 and then 1880, whereas scaling first gives 1875, which is what was typed.

Dividing can leave a fraction. "3005mm" on a centimetre sensor is 300.5, and typedValue rounds that to 300, since halves go to the even neighbour. A restore with converted units is stricter and divides only when the result is whole, so I considered refusing here as well. However, a bare 300.5 is already rounded in the same way, and the help states the rounding rule, so I keep one rule for everything that is typed.

To recognise the unit I compare the end of the value with unitName for centimetres and millimetres, ignoring letter case, so the spelling comes from the function that names units elsewhere. This happens only when the setting's distanceUnit flag is set. "slave=12cm" therefore still fails the number test and gets the same message as before. A blank between number and unit is harmless, because the number's text is trimmed after the unit is cut off.

Empty text needs care. An empty value is let through today, read as 0, and left for the write checks to refuse, and that must stay. A value of just "cm" also leaves an empty number once the unit is gone, but it must not slip through by the same route. So an empty number is accepted only when the whole value was empty, and "cm" keeps its present answer that it must be a number. The message quotes the full value in each case, not the shortened one.

The present centimetre example shows the effect. On a centimetre sensor "empty=3000mm" gives Usage under the current lines, while with the change 3000 is divided by ten and 300 is stored, exactly as if "empty=300" had been typed. "empty=300cm" on the same sensor also stores 300, because no conversion is needed and the number's text goes straight to typedValue. A plain "empty=300" takes the same path as today, since without a unit the number's text is the value itself.

The refusal text would become confusing if I left it alone. The given table supplies what checkMessage quotes, and "200000mm" set against limits in centimetres looks like a comparison of unlike things. When a conversion has taken place I replace the entry with both figures, so this example is quoted as "200000mm = 20000 cm". When the typed unit is already the sensor's unit, the entry stays as the operator wrote it. The Hi DO check probably quotes Low DO from the same table, so it should benefit as well.

distanceUnit can also return Unknown, when neither the model nor the resolution code says what the distances are in. Any conversion would be a guess then, and even accepting the number unconverted would claim more than is known. I return a Usage result that asks for the distance without a unit. A bare number on such a sensor is still handled as it is now, and a command that sets a valid resolution probably settles the unit before this point is reached.

Nothing changes for callers in terms of signatures: the write command and the fuzz target pass the same assignments and link rate as before. The help text is appended to the command line's description, so I mention cm and mm in its heading and leave the lines for the individual settings alone. The comments on given and at the top of the file need a few more words, because a distance may now be quoted with its converted figure and is converted after the assignments have been read.

Tests should pin down 3000mm and 300cm both storing 300 on a centimetre sensor, and 187.5cm storing 1875 on a millimetre one. They should also cover 3005mm rounding to 300, an upper-case unit, a blank before the unit, and a bare "cm" being refused. The most valuable case sets resolution and a distance with a unit together, in both orders, and expects identical settings. A unit on slave should stay a Usage result, and an oversized converted distance should be Refused with both figures in its message.

@@ -2,9 +2,9 @@
  * Turns --set NAME=VALUE arguments into a write that has been checked before anything is sent.
  * changeableSettings and settingsHelp build their lists from the settings description
  * (blockSettings, changeRule, inFamily). prepareWrite starts from the settings just read, applies
- * each assignment in turn, runs the write checks on the result, and only when every check passes
- * adds a WritePlan. A PreparedWrite is either Ready with settings and plan, or Usage or Refused
- * with one line for the operator.
+ * each assignment in turn, converts the distances typed in cm or mm to the sensor's unit, runs the
+ * write checks on the result, and only when every check passes adds a WritePlan. A PreparedWrite is
+ * either Ready with settings and plan, or Usage or Refused with one line for the operator.
  */
 #include "settingsedit.h"
 
@@ -14,10 +14,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra {
 
 namespace {
+
+// A distance typed with its unit, kept until the sensor's own unit is settled.
+struct UnitDistance {
+    const BlockSetting *setting;
+    QString number; // the typed text without the unit
+    DistanceUnit unit;
+};
+
+// The unit a typed distance ends in, in any letter case; Unknown when it ends in neither.
+DistanceUnit typedUnit(const QString &value)
+{
+    for (const DistanceUnit unit : {DistanceUnit::Centimetre, DistanceUnit::Millimetre}) {
+        if (value.endsWith(unitName(unit), Qt::CaseInsensitive))
+            return unit;
+    }
+    return DistanceUnit::Unknown;
+}
+
+// A typed number in the other unit, not yet rounded: "187.5" centimetres are "1875" millimetres.
+// Neither unit may be Unknown.
+QString convertedNumber(const QString &number, DistanceUnit from, DistanceUnit to)
+{
+    if (from == to)
+        return number;
+    const double value = TextToNumber(number);
+    return NumberToText(to == DistanceUnit::Millimetre ? value * 10 : value / 10);
+}
 
 // A Usage result keeps the default level-family settings and an empty plan.
 PreparedWrite usage(const QString &message)
@@ -64,7 +92,8 @@
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const BlockSetting *a, const BlockSetting *b) { return !a->distanceUnit && b->distanceUnit; });
-    QString text = QStringLiteral("Settings (--set NAME=VALUE; numbers are rounded halves to even):\n");
+    QString text = QStringLiteral("Settings (--set NAME=VALUE; numbers are rounded halves to even; "
+                                  "distances may end in cm or mm):\n");
     for (const BlockSetting *setting : list) {
         QString who;
         // The note is chosen from the level rule first; only a setting without a special level
@@ -109,10 +138,13 @@
 
     QSet<QString> seen;
     // Holds the described value of every setting as read, each later replaced by the text typed
-    // for it, so a check message quotes what the operator wrote or else what the sensor holds.
+    // for it, so a check message quotes what the operator wrote or else what the sensor holds. A
+    // distance converted from the other unit is quoted with the number it became.
     QHash<Setting, QString> given;
     for (const BlockSetting &setting : blockSettings(current.family()))
         given.insert(setting.id, describeValue(setting, current.value(setting)));
+    // The distances typed with a unit, converted once every assignment is read.
+    QList<UnitDistance> distances;
     for (const QString &assignment : assignments) {
         const qsizetype equals = assignment.indexOf(u'=');
         // Refuses both a missing "=" and an empty name such as "=5".
@@ -149,12 +181,35 @@
             result.settings.setValue(setting.id, code.value_or(-1));
             continue;
         }
+        // Only a distance may end in a unit; without one, number is the whole value.
+        const DistanceUnit unit = setting.distanceUnit ? typedUnit(value) : DistanceUnit::Unknown;
+        const QString number = value.chopped(unitName(unit).size()).trimmed();
         // Numbers may be empty (read as 0, which the checks refuse), but not
-        // text that merely starts with a number, which a window would read
-        // as that number.
-        if (!value.isEmpty() && !isNumberText(value))
+        // a unit alone, nor text that merely starts with a number, which a
+        // window would read as that number.
+        const bool isNumber = number.isEmpty() ? value.isEmpty() : isNumberText(number);
+        if (!isNumber)
             return usage(QStringLiteral("%1 must be a number, not \"%2\".").arg(name, value));
-        result.settings.setValue(setting.id, typedValue(value));
+        if (unit == DistanceUnit::Unknown)
+            result.settings.setValue(setting.id, typedValue(number));
+        else
+            distances << UnitDistance{&setting, number, unit};
+    }
+
+    // The sensor's unit is known only now: a resolution typed after a distance changes it too.
+    const DistanceUnit sensorUnit = result.settings.distanceUnit();
+    for (const UnitDistance &distance : std::as_const(distances)) {
+        const Setting id = distance.setting->id;
+        if (sensorUnit == DistanceUnit::Unknown) {
+            return usage(QStringLiteral("The sensor does not say whether it works in cm or mm: give %1 without a unit.")
+                             .arg(QLatin1String(distance.setting->name)));
+        }
+        // Converted before it is rounded, so that no typed digit is lost early.
+        const QString number = convertedNumber(distance.number, distance.unit, sensorUnit);
+        result.settings.setValue(id, typedValue(number));
+        // The limits in a check message are in the sensor's unit, so it quotes both figures.
+        if (distance.unit != sensorUnit)
+            given.insert(id, QStringLiteral("%1 = %2 %3").arg(given.value(id), number, unitName(sensorUnit)));
     }
 
     // The checks run on the whole edited set against the settings as read; the first failing
